The intermediary form's tests say little about changes that do not go through. The fixture can press "Aceptar" but not "Cancelar", renumbering fails only at its second write, and the deletion question is always answered with yes. Please cover a new and a stored intermediary being cancelled, a renumbering whose delete fails, and a deletion that is declined or whose write fails. In each case CENTRAL must stay as it was, and after a cancel the next save must not carry the dropped text. This matters because a lost or half-changed intermediary is hard to notice later.

The fixture's helpers type into fields, press "Aceptar" and press option buttons, but none of them presses "Cancelar". The exit bar offers both buttons while it is editing, and CancelButton() is there beside AcceptButton(). A cancel that wrote the record, or one that left the typed text waiting for the next save, is therefore something these helpers give a test no short way to catch. I add a Cancel() helper in the same shape as Accept(), so the new test reads like its neighbours.

The cancel test has two halves. A new intermediary with number 6 and a name is cancelled, and Count() must be 0. Then 6 is stored as "Seis", opened, its name typed over with "Otro" and cancelled. The form must leave editing and the stored name must still be "Seis". Checking the table right after the cancel is not enough, because the typed name could stay in the field and reach CENTRAL with a later save. So the test goes on to type "Rúa Real 6" into field 3 and accept. The stored name must then still be "Seis" and the address the new one. I rely here on the form putting the loaded record back into its fields on cancel, which is probably what the partner pattern does, since "Cancelar" is also how the exit bar drops pending edits.

The renumbering test loops over a bool, and when it is true it calls FailNthWrite(2), which its comment names as the add after the delete. The delete itself therefore succeeds in both rounds. The form promises one grouped write, the old key deleted and the new one added, or neither, so a failing delete deserves the same checks. A form that ignored the delete's result and went on to the add would pass the present rounds.

I turn the bool into the number of the failing write and loop over 1, 2 and 0. The name fail stays as a bool derived from it, so the four checks at the end of the round remain word for word. With 1, they expect Count() to be 1, "Tres" still under 3, Numero 0 under 30, and the form still editing. With 2 they expect what the failing round expects today, and with 0 the record sits under 30 and editing has ended. The order matters: the successful round moves the record away from 3, so it has to come last. Calling FailNthWrite(0) in that round is harmless, because 0 means no failing. The test's name speaks only of the add, so I widen it to any write.

The deletion test installs a modal handler that always closes the question with mrYes. A form that asked and then deleted whatever the answer was would satisfy it. I put the answer in a local variable that the handler reads through its reference capture, starting at mrYes, so the booking part of the test behaves as before.

For intermediary 9 I first go through two rounds that must keep it. In one the answer is mrNo. In the other it is mrYes while the first write fails. After each, Stored(9) must still carry "Nueve". Under the present lines pressing 7 on 9 gives one confirmation and a deleted record. Under the new ones the two rounds give two confirmations with the record intact, and then the original sequence runs. I set confirmations back to 0 before it, so its check for exactly one question keeps its value and meaning.

A separate deletion test would also work, but it would repeat the handler and the set-up. Extending this one also shows that the same intermediary can still be deleted after a refusal and a failure. The second round leaves answer at mrYes, which the final deletion needs, and FailNthWrite(0) follows each press so that the failure does not leak into the next step.

I leave two things unpinned. One is which message a failed write shows. The other is whether the opener hears of button 7 after a declined or failed deletion, because the form's description speaks of that report only in general terms and after a deletion. The existing pressed_.clear() comes after the new rounds, so whatever they report does not disturb the later checks. The form itself needs no change for any of this.

@@ -45,6 +45,7 @@
     void Type(int n, const std::string& text) { Retype(*form_->Fields[static_cast<size_t>(n - 1)], text); }
     void TypeNumero(const std::string& text) { TypeField(*form_->NumeroEdit, text); }
     void Accept() { testhelp::Click(*form_->ExitBar->AcceptButton()); }
+    void Cancel() { testhelp::Click(*form_->ExitBar->CancelButton()); }
     void Press(int n) { ClickOptionButton(*form_->Opciones, n); }
 
     CS_RECORD AddIntermediary(int32_t numero, const std::string& nombre)
@@ -113,6 +114,27 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// Pins a cancelled change that is written, at once or with the next save.
+TEST_F(TCsFormTest, ACancelledChangeIsNeverWrittenNotEvenByTheNextSave)
+{
+    Open(CS_RECORD{});
+    TypeNumero("6");
+    Type(2, "Nadie");
+    Cancel();
+    EXPECT_EQ(Count(), 0);
+
+    AddIntermediary(6, "Seis");
+    Open(Stored(6));
+    Type(2, "Otro");
+    Cancel();
+    EXPECT_FALSE(form_->Editing());
+    EXPECT_EQ(Stored(6).Nombre.Text(), "Seis");
+    Type(3, "Rúa Real 6");  // the dropped name must not come along
+    Accept();
+    EXPECT_EQ(Stored(6).Nombre.Text(), "Seis");
+    EXPECT_EQ(Stored(6).Direccion.Text(), "Rúa Real 6");
+}
+
 // Pins a new intermediary written over one stored under its number after the field was left.
 TEST_F(TCsFormTest, ANumberTakenBeforeTheSaveIsRefusedAndNothingIsWritten)
 {
@@ -128,15 +150,16 @@
 
 // Pins a renumbering that deletes the old key and then fails to add the new one: the
 // intermediary must never be lost between the two writes.
-TEST_F(TCsFormTest, RenumberingLeavesExactlyOneRecordAlsoWhenTheAddFails)
+TEST_F(TCsFormTest, RenumberingLeavesExactlyOneRecordAlsoWhenAWriteFails)
 {
     AddIntermediary(3, "Tres");
-    for (const bool fail : {true, false}) {
-        SCOPED_TRACE(fail);
+    for (const int failing : {1, 2, 0}) {  // the delete, the add after it, none
+        SCOPED_TRACE(failing);
+        const bool fail = failing != 0;
         Open(Stored(3));
         form_->NumeroEdit->SetReadOnly(false);  // stored numbers are read-only; the save renumbers all the same
         TypeNumero("30");
-        if (fail) FailNthWrite(2);  // the add after the delete
+        FailNthWrite(failing);
         Accept();
         FailNthWrite(0);
         EXPECT_EQ(Count(), 1);
@@ -154,9 +177,10 @@
     const int32_t localizador = eg.Localizador;
     ASSERT_NE(Add(eg), 0);
     int confirmations = 0;
+    int answer = mrYes;
     Application->OnModalForm = [&](TForm& f) {
         ++confirmations;
-        f.SetModalResult(mrYes);
+        f.SetModalResult(answer);
     };
     Open(Stored(2));
     Press(7);
@@ -164,8 +188,20 @@
     EXPECT_EQ(confirmations, 0);
     EXPECT_EQ(Count(), 1);
 
-    AddIntermediary(9, "Nueve");  // nobody names it: deleted after the question
-    Open(Stored(9));
+    AddIntermediary(9, "Nueve");  // nobody names it: kept when the answer is no or the delete fails
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined);
+        Open(Stored(9));
+        answer = declined ? mrNo : mrYes;
+        if (!declined) FailNthWrite(1);
+        Press(7);
+        FailNthWrite(0);
+        EXPECT_EQ(Stored(9).Nombre.Text(), "Nueve");
+    }
+    EXPECT_EQ(confirmations, 2);
+
+    confirmations = 0;
+    Open(Stored(9));  // deleted after the question
     pressed_.clear();
     Press(7);
     EXPECT_EQ(confirmations, 1);
